When a started copy of the program crashes or never comes up, the tests that wait for its file to appear in the recent-file list still poll for a whole minute, then fail with nothing but "false". Such a wait should fail as soon as the copy it depends on is found to have ended. The failure should say what the list held, how the copy ended and what it wrote on standard error. Failed checks on a copy's start, or on its normal end, should carry the same account of the copy. This makes a broken start quick to notice and possible to diagnose.

`WaitUntilListed` takes only a path. It polls `IsListed(strPath)` every 20 milliseconds and gives up once `std::chrono::minutes(1)` has passed. It has no link to the `QProcess` whose work it waits for, so a copy that dies in its first moments and a copy that is merely slow look the same to it. In the first case nothing can change any more, yet the loop keeps reading the profile until the deadline.

The second half of the problem is the result type. The function returns a plain `bool`, so `ASSERT_TRUE(WaitUntilListed(strFile))` can only report that the value was false. What the list held at that moment, whether the process still existed and what it printed are all lost, although the test holds the `QProcess` that knows most of this.

Take a copy that exits with status 3 right after writing `lost` on standard error. Under the present lines the test waits a full minute and then reports `false`. Under the new lines the wait ends soon after the exit, and the message names the path it waited for, prints the names in the list, and goes on with "the copy ended with status 3; standard error:" followed by `lost`.

The wait therefore needs the process as an argument. I could search `m_copies` for any copy that has ended, but in `TwoCopiesBothKilledKeepBothFiles` two copies run at once and each wait concerns just one of them. Passing the copy states which process is expected to list the file, and the three existing calls already have it at hand as `copy`, `first` or `second`.

Noticing the end takes some care. `QThread::msleep` runs none of the process handling, so checking `copy.state()` after such a sleep would probably go on reporting a running process after it had died. `copy.waitForFinished(20)` waits for up to the same 20 milliseconds and also lets the `QProcess` observe an exit, so it replaces the sleep, and the `QThread` include goes with it. Its return value is no use for the decision, because it is also false when the process was already finished before the call. I look at `copy.state()` afterwards instead.

There is a question about a copy that lists its file and ends in the same instant. I treat an end that the wait itself observes as a failure, even if the file has just appeared. Every copy waited for this way is meant to stay up until the test kills it, so an end of its own is a fault in any case.

That choice also protects the line after the wait in `KilledAfterOpeningAFileItKeepsItListed`. It calls `kill` with `copy.processId()`, and Qt returns 0 there once it knows that the process is gone. `kill(0, SIGKILL)` would hit the test's own process group. Because the wait never succeeds after it has observed an end, that call does not receive 0 through the new polling. If the file is already in the list on the first look, the loop body does not run at all, exactly as today.

For the message I want one description of a copy that several checks can share, so I add a static helper, `Describe`. It separates four situations: the program did not start, it has not ended, a signal ended it, or it ended with a status. For a signal I give no number, since Qt documents `exitCode` as valid only for normal exits. The failed start is handled first, because there is no exit or output to describe then, and `errorString` holds the useful reason.

The helper must not swallow the output it quotes. `readAllStandardError` empties the buffer, which would leave `ProgramLines` with nothing if a description had been made earlier. It would also make the second of two failing checks print an empty text. Selecting the standard error channel and calling `peek` with `bytesAvailable` gives the same bytes and leaves them in place. When there are none, the text says so, so that nobody wonders whether the output was forgotten.

With that helper, `ExpectShownAndEnded` improves at little cost. At present its first two checks carry no message, and the exit code check alone prints standard error. A copy that hangs past `kStartMs` thus fails without a word about its output. All three checks now use `Describe`, and their conditions stay as they are. `StartCopy` gets the same treatment for `waitForStarted`, where a wrong program path would otherwise show up as a bare false.

The wait now returns `testing::AssertionResult`, which is the type googletest provides for predicates that explain themselves. `ASSERT_TRUE` accepts it directly, so the existing calls need only the extra argument. Writing failures from inside the function with `ADD_FAILURE` would be the alternative, but then the function could not be tested on its failing paths without failing the test that runs it, unless the test intercepted those failures with the macros of `gtest/gtest-spi.h`.

Those failing paths deserve tests of their own, because a healthy program never reaches them. The first runs `/bin/sh` with a script that writes `lost` and exits with 3. A shell gives a fixed status and text, whereas I know of no argument that makes the program itself fail on demand. The test looks for both parts in the message, then reads standard error once more to pin down that describing a copy leaves its output readable.

The second starts the real program on a file, waits until it is listed, kills the copy and then waits for a file that nobody opened. It expects the message to name a signal, the wait to take less than the full minute, and the list still to hold just the first file. The last expectation agrees with what `KilledAfterOpeningAFileItKeepsItListed` already demands. The third starts a path in the temporary folder where no program exists and expects the wait to report that the copy did not start.

The deadline itself stays at one minute, and a copy that runs without listing its file still uses all of it; its message then says that the copy has not ended. I leave that path without a test, since it would add a minute to every run. The new shell test assumes `/bin/sh`, which is reasonable beside tests that already send POSIX signals.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -51,7 +50,7 @@
         for (const std::string& strArg : args)
             arguments << QString::fromStdString(strArg);
         pCopy->start(KELPA_PROGRAM_PATH, arguments);
-        EXPECT_TRUE(pCopy->waitForStarted(kStartMs));
+        EXPECT_TRUE(pCopy->waitForStarted(kStartMs)) << Describe(*pCopy);
         m_copies.push_back(std::move(pCopy));
         return *m_copies.back();
     }
@@ -63,6 +62,28 @@
     {
         extra.insert("KELPA_EXIT_AFTER_FIRST_PAINT", "1");
         return StartCopy(args, extra);
+    }
+
+    // How a copy stands and what it wrote on standard error, for the message
+    // of a failed check. What it wrote can still be read afterwards.
+    static std::string Describe(QProcess& copy)
+    {
+        if (copy.error() == QProcess::FailedToStart)
+            return "the copy did not start: "
+                + copy.errorString().toStdString();
+        std::string strText;
+        if (copy.state() != QProcess::NotRunning)
+            strText = "the copy has not ended";
+        else if (copy.exitStatus() == QProcess::CrashExit)
+            strText = "the copy was ended by a signal";
+        else
+            strText = "the copy ended with status "
+                + std::to_string(copy.exitCode());
+        copy.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = copy.peek(copy.bytesAvailable());
+        if (errors.isEmpty())
+            return strText + "; standard error is empty";
+        return strText + "; standard error:\n" + errors.toStdString();
     }
 
     std::string ProfilePath() const
@@ -94,24 +115,33 @@
         return std::find(names.begin(), names.end(), strPath) != names.end();
     }
 
-    // Whether the list shows strPath before a minute is up.
-    bool WaitUntilListed(const std::string& strPath) const
+    // Whether the list shows strPath before a minute is up, while the copy
+    // that opens it runs. A copy found to have ended fails the wait at once,
+    // even if it listed the file: the callers go on to signal the copy.
+    testing::AssertionResult WaitUntilListed(
+        QProcess& copy, const std::string& strPath) const
     {
         const auto deadline
             = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!IsListed(strPath)) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            QThread::msleep(20);
+            // Unlike a sleep, this lets the QProcess notice an end.
+            copy.waitForFinished(20);
+            if (copy.state() == QProcess::NotRunning
+                || std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure()
+                    << "waited for " << strPath << " in the list, which holds "
+                    << testing::PrintToString(Listed()) << "; "
+                    << Describe(copy);
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     static void ExpectShownAndEnded(QProcess& copy)
     {
-        ASSERT_TRUE(copy.waitForFinished(kStartMs));
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().data();
+        ASSERT_TRUE(copy.waitForFinished(kStartMs)) << Describe(copy);
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << Describe(copy);
+        EXPECT_EQ(copy.exitCode(), 0) << Describe(copy);
     }
 
     // The program's own lines on standard error, without Qt's notes.
@@ -147,7 +177,7 @@
         const std::string strFile
             = m_folder.Write("killed-" + std::to_string(nSignal) + ".kel", "x");
         QProcess& copy = StartCopy({strFile});
-        ASSERT_TRUE(WaitUntilListed(strFile));
+        ASSERT_TRUE(WaitUntilListed(copy, strFile));
         ASSERT_EQ(kill(static_cast<pid_t>(copy.processId()), nSignal), 0);
         ASSERT_TRUE(copy.waitForFinished(kStartMs));
         EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
@@ -160,9 +190,9 @@
     const std::string strFirst = m_folder.Write("first.kel", "1");
     const std::string strSecond = m_folder.Write("second.kel", "2");
     QProcess& first = StartCopy({strFirst});
-    ASSERT_TRUE(WaitUntilListed(strFirst));
+    ASSERT_TRUE(WaitUntilListed(first, strFirst));
     QProcess& second = StartCopy({strSecond});
-    ASSERT_TRUE(WaitUntilListed(strSecond));
+    ASSERT_TRUE(WaitUntilListed(second, strSecond));
     first.kill();
     second.kill();
     ASSERT_TRUE(first.waitForFinished(kStartMs));
@@ -217,5 +247,56 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{strFile});
 }
 
+// The wait itself, on a process that ends without listing anything: the
+// message tells its status and its output, and the output stays readable.
+TEST_F(RunningCopiesTest, AWaitOnACopyThatEndedTellsWhatItWrote)
+{
+    QStringList arguments;
+    arguments << "-c" << "echo lost >&2; exit 3";
+    QProcess copy;
+    copy.start("/bin/sh", arguments);
+    ASSERT_TRUE(copy.waitForStarted(kStartMs)) << Describe(copy);
+    const testing::AssertionResult result
+        = WaitUntilListed(copy, m_folder.File("never-opened.kel"));
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("ended with status 3"), std::string::npos)
+        << strMessage;
+    EXPECT_NE(strMessage.find("lost"), std::string::npos) << strMessage;
+    EXPECT_EQ(copy.readAllStandardError().toStdString(), "lost\n");
+}
+
+TEST_F(RunningCopiesTest, AWaitOnAKilledCopyEndsEarly)
+{
+    const std::string strFile = m_folder.Write("opened.kel", "x");
+    QProcess& copy = StartCopy({strFile});
+    ASSERT_TRUE(WaitUntilListed(copy, strFile));
+    copy.kill();
+    const auto started = std::chrono::steady_clock::now();
+    const testing::AssertionResult result
+        = WaitUntilListed(copy, m_folder.File("never-opened.kel"));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < std::chrono::minutes(1));
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("ended by a signal"), std::string::npos)
+        << strMessage;
+    EXPECT_EQ(Listed(), std::vector<std::string>{strFile});
+}
+
+TEST_F(RunningCopiesTest, AWaitOnACopyThatDidNotStartSaysSo)
+{
+    QProcess copy;
+    copy.start(
+        QString::fromStdString(m_folder.File("no-program")), QStringList());
+    ASSERT_FALSE(copy.waitForStarted(kStartMs));
+    const testing::AssertionResult result
+        = WaitUntilListed(copy, m_folder.File("never-opened.kel"));
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(strMessage.find("did not start"), std::string::npos)
+        << strMessage;
+}
+
 }  // namespace
 }  // namespace apptest
